The window placement tests mostly try screens whose available area starts at (0, 0). On a second monitor, or beside a left or top panel, the area starts elsewhere, and a placement that mixes absolute and relative coordinates would go unnoticed there. The tests also don't say which side wins when several have room, and cover only a few positions of the main window. Please have them check the documented placement rules across many positions, window sizes and screen origins, and check that the windows also fit areas lying left of or above the primary screen.

PlaceBeside takes an anchor frame, a window size and an available area, and returns the place for the second window. Its contract is precise: right of the anchor, else left, else below, else above, whichever has room first. The window stays level with the anchor's top or left where the area allows. Where no side has room, it goes where it covers the least of the anchor. The present rows check single results of that contract, with areas that start at (0, 0).

That origin is the weak point. With the area at zero, area.left() and area.top() are both 0, so code that forgets to subtract them gives the right answer anyway. The mistake would only show on a second monitor, or on a screen whose left or top edge is taken by a panel. I have no evidence that PlaceBeside makes this mistake, but the tests could not reveal it if it did.

The row "above" shows this with numbers. The anchor is at (400, 420) with size 550×300, the window is 500×400, and the expected place is (400, 12). Suppose the room on the left were computed as anchor.left() alone. At the origin that is 400, less than 500, so the left side is correctly refused and the row passes.

Now I move the same scene to a screen that starts at x = 1920. The anchor's left is 2320, so the faulty room is 2320 and the left side looks free. The window would go to about x = 1812, which is off that screen. The correct answer is (2320, 12), the old place plus the origin. Running each row at several origins therefore catches this fault, while the present single comparison does not.

So I run every row's comparison at each of several origins, shifting anchor, area and expected place together. The alternative is a copied set of rows for each origin, but that multiplies hand-computed numbers without saying why they are right. Shifting states the actual property: the answer depends only on where the anchor lies within the area. The origin (0, 0) stays in the list, so the existing comparison is kept as it is.

The order of the sides also deserves rows of its own. I add one case where both right and left have room, one where left and below do, and one where below and above do. For the first, the anchor spans x from 700 to 1249 in an area 1920 wide. That leaves 670 on the right and 700 on the left for a window 500 wide. The expected place is (1258, 53), with the same 8 pixel gap that the "below" row already shows.

A fourth row covers the horizontal counterpart of "right, raised". A window 1300 wide goes below an anchor whose left is 700, in an area 1920 wide. Level with the anchor it would end at 2000, so it must move left to 620. Its top is 308, because the anchor ends at 300 and the gap is 8.

Rows still show only single scenes, so I also want a sweep over positions and sizes. It must not repeat the algorithm, or it would only compare two copies of the same thought. BrokenRule therefore states the contract as properties: the frame is inside the area, it is on the first side with room, and it is level with the anchor as far as the area allows. It returns which property fails, so the failure message says more than a false condition would.

When no side has room, I compare the number of hidden pixels and not the position. Along each axis, the overlap of two intervals is smallest at one end of the window's range, so the least coverage is always found at a corner of the area. Checking against the four corners is therefore enough, and no search over every pixel is needed.

A tie shows why a fixed position would be wrong here. Take an area of 1360×720 at (0, 0), an anchor of 560×400 at (400, 160), and a window of 1100×260. Right and left have 400 each, below and above have 160 each, so nothing fits. The window at any corner of the area hides 560×100 = 56000 pixels, and the contract does not say which corner wins. A window level with the anchor at (260, 160) would hide 560×260 = 145600 pixels, and the sweep rejects that.

The gap needs care. The contract does not say whether a side with room for the window but not for the gap counts as having room, and I do not want the sweep to settle that by accident. The area, the anchor size and the anchor positions are all multiples of 40, while every window dimension is a multiple of 40 plus 20. Room and window size then always differ by at least 20 pixels, so an 8 pixel gap cannot decide a case.

The sweep covers a wide area and an upright one. Windows wider than the area are skipped, because such a window cannot lie inside it; the heights all fit both areas. In the wide area, the 1100×260 window goes below an anchor at the top edge and above one at the bottom edge, while narrower windows find a side beside the anchor. All the branches of the rule are therefore reached. The loops only do integer arithmetic on a few thousand combinations, so the cost should be negligible.

EveryWindowFitsTheScreen has a milder form of the same gap: it tries the run's own screen and one small area at (0, 12). I add an area left of the primary screen, starting at x = -1366, and one that starts at y = -400. Both are larger than the small area in each dimension, so the windows should fit them if FitTo uses only the area's size. I assert only the size, as today, because FitTo's description does not clearly promise a position.

The new areas come first in that loop, so the run's screen and the small area are still the last two fits before the panel's 538×368 size is compared. That comparison probably depends on the last fit, and I do not want to change what it measures. The two added areas also differ in size from the small one, so the size in an existing failure message still identifies them. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of PlaceBeside and FitTo.

@@ -1,7 +1,8 @@
 // Where the windows open and how they fit the screen: the results window
 // beside the main one, every window within the available area of a small
 // screen, and the verdict line's colour and freshness. Run on screens of
-// several sizes and scales (see CMakeLists.txt).
+// several sizes and scales (see CMakeLists.txt); areas that start elsewhere
+// than at (0, 0), as a second screen's do, are given by the tests themselves.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 
 #include "check/design_check.h"
 #include "gui/windows/analysis_form.h"
@@ -26,6 +28,44 @@
 
 // The window's frame as placed, with the allowance where the platform draws none.
 QRect FrameOf(const QWidget& w) { return w.geometry().marginsAdded(FrameMargins(w)); }
+
+// Where an available area may start: on the primary screen, on one to its
+// right, to its left or above it, and beside panels at the left and the top.
+constexpr QPoint kOrigins[] = {{0, 0}, {1920, 0}, {-1366, 0}, {0, -1080}, {48, 28}};
+
+// How much of `anchor` a window with this frame hides.
+int CoveredPixels(const QRect& frame, const QRect& anchor) {
+  const QRect both = frame.intersected(anchor);
+  return both.width() * both.height();
+}
+
+// The rule of PlaceBeside that its answer breaks, empty when it keeps them
+// all. For an anchor within `area` and a size that fits it.
+QString BrokenRule(const QRect& anchor, const QSize& size, const QRect& area) {
+  const QRect placed(PlaceBeside(anchor, size, area), size);
+  if (!area.contains(placed)) return QStringLiteral("off the area");
+  const bool right = area.right() - anchor.right() >= size.width();
+  const bool left = anchor.left() - area.left() >= size.width();
+  const bool below = area.bottom() - anchor.bottom() >= size.height();
+  const bool above = anchor.top() - area.top() >= size.height();
+  const int last_x = area.right() + 1 - size.width(), last_y = area.bottom() + 1 - size.height();
+  bool first_side = true, level = true;
+  if (right || left) {
+    first_side = right ? placed.left() > anchor.right() : placed.right() < anchor.left();
+    level = placed.top() == std::min(anchor.top(), last_y);
+  } else if (below || above) {
+    first_side = below ? placed.top() > anchor.bottom() : placed.bottom() < anchor.top();
+    level = placed.left() == std::min(anchor.left(), last_x);
+  } else {
+    // The least is always found in a corner of the area, maybe in several.
+    for (const QPoint& corner : {area.topLeft(), QPoint(last_x, area.top()), QPoint(area.left(), last_y),
+                                 QPoint(last_x, last_y)})
+      if (CoveredPixels(placed, anchor) > CoveredPixels(QRect(corner, size), anchor))
+        return QStringLiteral("covers more of the anchor than it must");
+  }
+  if (!first_side) return QStringLiteral("not on the first side with room");
+  return level ? QString() : QStringLiteral("not level with the anchor");
+}
 
 void Press(Windows& w) {
   w.form.findChild<QPushButton*>(QStringLiteral("GoButton"))->click();
@@ -50,6 +90,13 @@
     QTest::newRow("right, raised") << QRect(99, 300, 550, 400) << QSize(500, 600) << area << QPoint(657, 128);
     QTest::newRow("below") << QRect(400, 0, 550, 300) << QSize(500, 400) << area << QPoint(400, 308);
     QTest::newRow("above") << QRect(400, 420, 550, 300) << QSize(500, 400) << area << QPoint(400, 12);
+    // Level with the anchor's left where the area allows, else as far left as needed.
+    const QRect large(0, 0, 1920, 1040);
+    QTest::newRow("below, moved left") << QRect(700, 0, 1100, 300) << QSize(1300, 400) << large << QPoint(620, 308);
+    // Several sides have room: the first of right, left, below, above.
+    QTest::newRow("right before left") << QRect(700, 53, 550, 400) << QSize(500, 600) << large << QPoint(1258, 53);
+    QTest::newRow("left before below") << QRect(1300, 0, 550, 300) << QSize(500, 600) << large << QPoint(792, 0);
+    QTest::newRow("below before above") << QRect(700, 420, 1100, 200) << QSize(800, 400) << large << QPoint(700, 628);
     // No side has room: the place that covers least of the anchor, on screen.
     QTest::newRow("none, right edge") << QRect(50, 27, 550, 400) << QSize(450, 700) << QRect(0, 0, 683, 728)
                                       << QPoint(233, 28);
@@ -64,7 +111,34 @@
     QFETCH(QSize, size);
     QFETCH(QRect, area);
     QFETCH(QPoint, place);
-    QCOMPARE(PlaceBeside(anchor, size, area), place);
+    // Wherever the area starts, the place within it is the same.
+    for (const QPoint& origin : kOrigins)
+      QCOMPARE(PlaceBeside(anchor.translated(origin), size, area.translated(origin)), place + origin);
+  }
+
+  // The rules hold wherever the anchor stands, on a wide and on an upright
+  // area. The room on a side and the window's size always differ by 20 pixels
+  // or more, so that the gap between the two windows decides no case.
+  void PlaceBesideKeepsItsRulesEverywhere() {
+    const QSize main(560, 400);
+    for (const QPoint& origin : kOrigins)
+      for (const QSize& screen : {QSize(1360, 720), QSize(720, 1360)})
+        for (int x = 0; x + main.width() <= screen.width(); x += 80)
+          for (int y = 0; y + main.height() <= screen.height(); y += 80)
+            for (const int width : {420, 500, 740, 1100})
+              for (const int height : {260, 420, 700}) {
+                if (width > screen.width()) continue;
+                const QRect anchor(origin + QPoint(x, y), main);
+                const QString broken = BrokenRule(anchor, QSize(width, height), QRect(origin, screen));
+                QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1×%2 beside (%3, %4), area from (%5, %6): ")
+                                                          .arg(width)
+                                                          .arg(height)
+                                                          .arg(anchor.x())
+                                                          .arg(anchor.y())
+                                                          .arg(origin.x())
+                                                          .arg(origin.y()) +
+                                                      broken));
+              }
   }
 
   // The results window comes up beside the main window, not over it, where
@@ -86,7 +160,8 @@
     QCOMPARE(w.results.pos(), moved);
   }
 
-  // On the screen these tests run on, and on the smallest one in question
+  // On second screens that start left of or above the primary one, on the
+  // screen these tests run on, and on the smallest one in question
   // (1366 × 768 at 200 %, less a panel), every window fits within the
   // available area with its frame; the main window's panel keeps its
   // designed size and scrolls.
@@ -98,7 +173,8 @@
     QVERIFY(analysis);
     const QRect screen = AvailableArea(w.form);
     const QRect small(0, 12, 683, 360);
-    for (const QRect& area : {screen, small}) {
+    const QRect on_the_left(-1366, 40, 1366, 728), higher_up(1920, -400, 800, 400);
+    for (const QRect& area : {on_the_left, higher_up, screen, small}) {
       w.form.FitTo(area);
       w.results.FitTo(area);
       analysis->FitTo(area);
